The input-file tests open files with odd names only from a folder whose own name is plain. They leave unchecked what happens when the folder's name is not UTF-8, when a Latin-1 name clashes with numbered names already in use, or when a folder and a file read alike. They also do not check that a shown path and its bytes lead to each other, that a save under a shown name lands in the file it came from, or that the check made for libraries agrees with opening. Please cover these, since a mistake there opens, overwrites or deletes the wrong file.

The weakness is in what the listing test proves. For each row it finds the entry whose name equals `r.shown`, compares its bytes, and reads the file through `dir.path() + '/' + r.shown`. That covers a file with an odd name, but the part of the path in front of it is always the temporary directory, whose name is ordinary. The lookup of a shown name is therefore needed for the last part only.

The interface promises more than that. The declaration of `inputPathBytes` says that each part which names nothing in UTF-8 is looked up among the shown names of its folder, and `readablePath` is its inverse. A mistake that affects only an inner part, for example a file lookup done in the UTF-8 spelling of the folder instead of its real bytes, would pass the present loop.

I start with the existing loop, because its rows already hold the right material. For the bytes `Caf\xE9` the present lines establish that the entry is called `Café`, that it carries those bytes and that reading by that name gives the content. With the new lines the same row also requires `inputPathBytes` to give the folder followed by `/Caf\xE9`, and `readablePath` to turn those bytes back into the path ending in `/Café`. Both directions matter, since a program that remembers a file by its readable path depends on getting the same file back.

The loop is also a good place for `isSameFile`. The row whose bytes start with `Link` is a symbolic link to `Caf\xE9`, so comparing each shown path with the one for `Café` must be true for the file itself and for its link, and false for the other rows. An implementation that compares path texts fails on the link, and one that always answers true fails on the others.

Finding an entry by its shown name is needed again in the new tests, so I move the `std::find_if` into a small helper, `bytesListedAs`, which returns an empty `QByteArray` when the name is absent. This does not weaken the present check: no row has empty bytes, so a missing name still fails the comparison. I keep it as an `ASSERT_EQ`, so a missing entry still ends the test there.

The rows claim a Windows-1252 reading, but the one aimed at that code page uses `\x81`, which is undefined in it. A plain Latin-1 decoder that replaces control characters by U+FFFD would give the same result. The byte `\x80` separates the two, because it is the Euro sign in Windows-1252 and a control character in Latin-1. A row `Fee\x80`, shown as `Fee€`, settles this. The list of names deleted at the end has to gain the same name, otherwise the folder would not be empty afterwards.

The larger part is a test of a folder named `Set\xE9`. It has to appear in `listSubfolders` as `Seté`, with its own bytes, and `folderListError` has to have nothing to say about it. Its files are then listed, converted both ways, read and checked through the shown path, so that both the folder and some of its files need the lookup. Comparing `folderState` before and after keeps the promise that none of this changes anything on disk.

The same folder holds the naming clash. `Song\xE9.kz4` reads as `Songé.kz4`, which a UTF-8 file already has, and a second UTF-8 file is really called `Songé (2).kz4`. UTF-8 names are shown as they are, so the Latin-1 file must become `Songé (3).kz4`. This one input pins down that the number goes before the extension and that numbers in use are skipped. A fourth name with the control character `\x07` must show U+FFFD in its place.

Deletion deserves its own check there, because it cannot be undone. Removing `Songé (3).kz4` must take `Song\xE9.kz4`, and the listing must be shorter by exactly one. I remove only that one file by its shown name and clean up the rest by bytes. Deleting the others first could give the numbered file a different shown name halfway through the test.

The folder-and-file clash goes into a separate test, because it needs both lists. The file is `Set\xC3\xA9`, which is valid UTF-8 and keeps the name `Seté`; the folder `Set\xE9` reads the same and must therefore be `Seté (2)`. If both were shown as `Seté`, a path through the folder would be ambiguous. Reading `Seté (2)/song` and converting its bytes back shows that the number also works on an inner part of a path.

Saving is the counterpart of opening. `saveUserDataFileOrThrow` is declared to write a listed name by its own bytes, and a name that names nothing yet in UTF-8. The dangerous failure is quiet: saving `Bluesé.kz4` could create a second, UTF-8 file while the Latin-1 one keeps its old content. So I check the content under the original bytes, and also that the UTF-8 spelling still cannot be opened. A fresh name, `Jazzé.kz4`, covers the other half of the promise.

`checkInputFile` is meant for a library that opens the file itself, so it is only useful if it answers as `openInputFile` does. The table of file kinds already tries the opening functions row by row, and I add the check there against the same expected status, with a reason exactly when the file is refused. It takes a `QString`, so I decode the path once and pass it to the `QString` overload of `readInputFile` as well. Existing rows such as the pipe and the link to `/dev/zero` then apply to it without any new setup.

The NUL test needs the same treatment, because the functions that take a folder or delete a file are the ones where truncation at the NUL does real harm. For the path made of `song.kz4`, a NUL and `.txt`, a delete that stops at the NUL would remove `song.kz4` itself. I therefore expect `removeListedFile` to return false and then read the song again to see that it is intact. The second path, which would be cut down to the temporary directory, must list neither files nor subfolders.

I considered putting all of this into the existing listing table, but that table assumes a single flat folder and runs again with write permission removed, which does not suit saving or nested folders. Separate tests keep each failure easy to read. They remove their oddly named entries themselves with `unlink` and `rmdir`, because `QTemporaryDir` probably cannot reach names that are not UTF-8. The expected values come from the declared behaviour of these functions, and no code outside the tests has to change.

@@ -24,6 +24,13 @@
     ASSERT_GE(fd, 0) << path.constData();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     ::close(fd);
+}
+
+// The bytes listed under a shown name; empty when the list holds no such name.
+QByteArray bytesListedAs(const QList<ListedFile>& listed, const QString& shown) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&](const ListedFile& f) { return f.name == shown; });
+    return found == listed.end() ? QByteArray() : found->bytes;
 }
 
 // What is not a regular file of the kind is refused at once, with a reason, and nothing is read.
@@ -61,6 +68,12 @@
         QString error;
         EXPECT_EQ(openInputFile(f, path, 100, error), r.status) << r.name;
         EXPECT_EQ(f.isOpen(), r.status == InputStatus::Ok) << r.name;
+        // A library that opens the file itself is told the same beforehand, by the path as Qt names it.
+        const QString named = QFile::decodeName(path);
+        QString checkError;
+        EXPECT_EQ(checkInputFile(named, 100, checkError), r.status) << r.name;
+        EXPECT_EQ(checkError.isEmpty(), r.status == InputStatus::Ok) << r.name;
+        EXPECT_EQ(readInputFile(named, 100).status, r.status) << r.name;
         InputStream stream;
         QString streamError;
         EXPECT_EQ(stream.open(path, 100, streamError), r.status) << r.name;
@@ -109,6 +122,13 @@
         EXPECT_EQ(readInputFile(QFile::encodeName(path), 100).status, InputStatus::CannotOpen);
         EXPECT_FALSE(folderListError(path).isEmpty());
         EXPECT_FALSE(isSameFile(path, path));
+        QString error;
+        EXPECT_EQ(checkInputFile(path, 100, error), InputStatus::CannotOpen);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(listFolder(path).isEmpty());
+        EXPECT_TRUE(listSubfolders(path).isEmpty());
+        EXPECT_FALSE(removeListedFile(path));
+        EXPECT_EQ(readInputFile(dir.filePath("song.kz4"), 100).bytes, QByteArray("song"));
     }
 }
 
@@ -143,6 +163,7 @@
         {"Na\xEFve", u"Naïve (2)"_qs},                  // its reading is taken ...
         {"Na\xC3\xAFve", u"Naïve"_qs},                  // ... by this UTF-8 name
         {"C1\x81", u"C1\uFFFD"_qs},                     // undefined in Windows-1252
+        {"Fee\x80", u"Fee€"_qs},                        // a Euro sign there, a control character in Latin-1
         {longLatin1, "L" + QString(200, QChar(0xE9))},  // too long for the name's UTF-8 form
         {"Link\xE9", u"Linké"_qs},                      // a link to a file
     };
@@ -160,9 +181,14 @@
         const QList<ListedFile> listed = listFolder(dir.path());
         EXPECT_EQ(listed.size(), qsizetype(std::size(rows)));
         for (const Row& r : rows) {
-            const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedFile& f) { return f.name == r.shown; });
-            ASSERT_NE(found, listed.end()) << r.shown.toStdString();
-            EXPECT_EQ(found->bytes, r.bytes);
+            ASSERT_EQ(bytesListedAs(listed, r.shown), r.bytes) << r.shown.toStdString();
+            // The shown path and the bytes lead to each other, and a link counts as its file.
+            const QString shownPath = dir.path() + '/' + r.shown;
+            const QByteArray bytePath = folder + '/' + r.bytes;
+            EXPECT_EQ(inputPathBytes(shownPath), bytePath) << r.shown.toStdString();
+            EXPECT_EQ(readablePath(bytePath), shownPath) << r.shown.toStdString();
+            const bool isCafe = r.bytes.startsWith("Caf") || r.bytes.startsWith("Link");
+            EXPECT_EQ(isSameFile(shownPath, dir.path() + u"/Café"_qs), isCafe) << r.shown.toStdString();
             const QByteArray content = r.bytes.startsWith("Link") ? QByteArray("Caf\xE9") : r.bytes;
             EXPECT_EQ(readInputFile(dir.path() + '/' + r.shown, 1000).bytes, content) << r.shown.toStdString();
         }
@@ -179,12 +205,99 @@
     ::chmod(folder.constData(), 0755);
     // A manager's Delete goes by the shown name and takes the file it was opened by (the link
     // first, so that it does not dangle while the rest go).
-    for (const QString& shown : {u"Linké"_qs, u"Café"_qs, u"Naïve (2)"_qs, u"Naïve"_qs, u"C1\uFFFD"_qs,
+    for (const QString& shown : {u"Linké"_qs, u"Café"_qs, u"Naïve (2)"_qs, u"Naïve"_qs, u"C1\uFFFD"_qs, u"Fee€"_qs,
                                  "L" + QString(200, QChar(0xE9))})
         EXPECT_TRUE(removeListedFile(dir.path() + '/' + shown)) << shown.toStdString();
     EXPECT_TRUE(listFolder(dir.path()).isEmpty());
     for (const Row& r : rows)
         ::unlink((folder + '/' + r.bytes).constData());  // beyond the reach of QTemporaryDir's removal
+}
+
+// A folder whose own name is not UTF-8 is listed, entered and read by its shown name, and its files
+// are told apart: the number goes before the extension, past the numbers already taken.
+TEST(InputFile, AFolderNotNamedInUtf8IsReachedByItsShownName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/Set\xE9";
+    const QString shownFolder = dir.path() + u"/Seté"_qs;
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    struct Row {
+        QByteArray bytes;
+        QString shown;
+    };
+    const Row rows[] = {
+        {"Song\xE9.kz4", u"Songé (3).kz4"_qs},  // its reading and the next name are taken ...
+        {"Song\xC3\xA9.kz4", u"Songé.kz4"_qs},  // ... by these UTF-8 names
+        {"Song\xC3\xA9 (2).kz4", u"Songé (2).kz4"_qs},
+        {"Bell\x07\xE9.kz4", u"Bell\uFFFDé.kz4"_qs},  // a control character
+    };
+    for (const Row& r : rows)
+        writeBytes(folder + '/' + r.bytes, r.bytes);
+
+    const auto before = folderState(folder);
+    const QList<ListedFile> folders = listSubfolders(dir.path());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0].name, u"Seté"_qs);
+    EXPECT_EQ(folders[0].bytes, QByteArray("Set\xE9"));
+    EXPECT_TRUE(folderListError(shownFolder).isEmpty());
+    const QList<ListedFile> listed = listFolder(shownFolder);
+    EXPECT_EQ(listed.size(), qsizetype(std::size(rows)));
+    for (const Row& r : rows) {
+        const QString shownPath = shownFolder + '/' + r.shown;
+        const QByteArray bytePath = folder + '/' + r.bytes;
+        EXPECT_EQ(bytesListedAs(listed, r.shown), r.bytes) << r.shown.toStdString();
+        EXPECT_EQ(inputPathBytes(shownPath), bytePath) << r.shown.toStdString();
+        EXPECT_EQ(readablePath(bytePath), shownPath) << r.shown.toStdString();
+        EXPECT_EQ(readInputFile(shownPath, 100).bytes, r.bytes) << r.shown.toStdString();
+        QString error;
+        EXPECT_EQ(checkInputFile(shownPath, 100, error), InputStatus::Ok) << error.toStdString();
+    }
+    EXPECT_EQ(folderState(folder), before);
+
+    // Delete takes the file the name stands for and leaves those it was told apart from.
+    EXPECT_TRUE(removeListedFile(shownFolder + u"/Songé (3).kz4"_qs));
+    EXPECT_NE(::access((folder + "/Song\xE9.kz4").constData(), F_OK), 0);
+    EXPECT_EQ(listFolder(shownFolder).size(), listed.size() - 1);
+    for (const Row& r : rows)
+        ::unlink((folder + '/' + r.bytes).constData());
+    ::rmdir(folder.constData());
+}
+
+// A folder that reads like a file beside it gets a number, also inside a longer path.
+TEST(InputFile, AFolderAndAFileNeverShareAShownName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray top = QFile::encodeName(dir.path());
+    const QByteArray folder = top + "/Set\xE9";
+    const QByteArray song = folder + "/song";
+    writeBytes(top + "/Set\xC3\xA9", "file");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    writeBytes(song, "in the folder");
+    EXPECT_EQ(bytesListedAs(listFolder(dir.path()), u"Seté"_qs), QByteArray("Set\xC3\xA9"));
+    EXPECT_EQ(bytesListedAs(listSubfolders(dir.path()), u"Seté (2)"_qs), QByteArray("Set\xE9"));
+    const QString shownSong = dir.path() + u"/Seté (2)/song"_qs;
+    EXPECT_EQ(readInputFile(dir.path() + u"/Seté"_qs, 100).bytes, QByteArray("file"));
+    EXPECT_EQ(readInputFile(shownSong, 100).bytes, QByteArray("in the folder"));
+    EXPECT_EQ(readablePath(song), shownSong);
+    ::unlink(song.constData());
+    ::rmdir(folder.constData());
+}
+
+// A save under a shown name goes to the file it was opened from; a new name is made in UTF-8.
+TEST(InputFile, ASaveUnderAShownNameGoesToTheFileItStandsFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray top = QFile::encodeName(dir.path());
+    const QByteArray latin1 = top + "/Blues\xE9.kz4";
+    writeBytes(latin1, "old");
+    const QString shown = dir.path() + u"/Bluesé.kz4"_qs;
+    EXPECT_TRUE(userDataReplaceRefusal(shown).isEmpty());
+    saveUserDataFileOrThrow(shown, "new");
+    EXPECT_EQ(readInputFile(latin1, 100).bytes, QByteArray("new"));
+    EXPECT_EQ(readInputFile(top + "/Blues\xC3\xA9.kz4", 100).status, InputStatus::CannotOpen);
+    saveUserDataFileOrThrow(dir.path() + u"/Jazzé.kz4"_qs, "made");
+    EXPECT_EQ(readInputFile(top + "/Jazz\xC3\xA9.kz4", 100).bytes, QByteArray("made"));
+    ::unlink(latin1.constData());
 }
 
 }  // namespace
